A custom-property row whose name has spaces around it, such as "Status ", is still matched to its field type and gets the drop-down editor. Its value lookup uses the name with the spaces, so it finds no data file and the list fails. Such a row should offer the same values as "Status", while a data file that matches the name as typed keeps precedence. The pre-save sweep should also settle each row from a single reading of its trimmed name, instead of reading it twice, and leave the grid exactly as it does today.

The functions here disagree about what a row's name is. editorFor trims and lowercases both the row name and each field-type name, so "Status " and "status" select the same editor. sweepForSave trims too, both when it tests for a blank row and when it respells names. dropDownValues is the exception: it hands fieldName to VocabularyFiles::dataFilePath exactly as it receives it.

The form calls editorFor and dropDownValues with the same rawName, which is probably the cell text as typed. Take "Status ", with a trailing space, a field type of DropDown for Status, and a data file Status.dat holding Draft and Final. At present editorFor returns Editor::DropDown. dropDownValues then asks for the data file of "Status ", the QFileInfo test finds no regular file, and the caller gets an empty list with ok false. One function promises a list and the next one cannot deliver it.

The cause is in dropDownValues, so the remedy belongs there. Having the form trim the name before calling would also work, but each later caller would have to remember the same step. The opposite remedy, making editorFor strict about spaces, would take the drop-down away from rows that have it now. It would also contradict the comment in editorFor, which says outright that the match ignores surrounding spaces.

The simplest repair would trim fieldName and look up only the result. I decide against that because a data file whose own name has a space in that position can be reached today, and a plain trim would make it unreachable. So the lookup tries the name as typed first and the trimmed name second, and takes the first one that leads to a regular file. A name that works now therefore still reads the same file, and the second attempt matters only where the present code gives up.

I put this search in a file-local function, valuesFile, which returns a path, or an empty string when neither form of the name has a file. dropDownValues then has one question to ask before reading: whether the path is empty. The checks that the name is not empty and passes isSafeFileName move into the search and apply to each form separately. A name made only of spaces trims to nothing, so its second form is skipped and the result is still an empty list with ok false.

With the new lines, "Status " first yields no file and then finds Status.dat through the trimmed form, so the caller receives Draft and Final with ok true. "Status" finds its file on the first attempt, as it does now. "Missing" fails on both attempts, which are identical because there is nothing to trim. That costs one redundant lookup in a case that ends in failure anyway, and I prefer it to an extra branch that compares the two forms.

A read error keeps its present meaning. If the file for the typed name is a regular file but ValueList::read throws FileError, dropDownValues returns an empty list with ok false. It does not go on to the trimmed name, because quietly showing values from a different file would hide the fault. The existing comment about when ok is false still describes all of this correctly, so it can stay as it is.

sweepForSave already follows the trimming rule, but it spreads the rule over three steps. The first loop tests rows from the last down to row 2 and removes the blank ones, a separate condition empties row 1 when it is blank, and a final loop trims every remaining name again to respell it. Each surviving data row thus has its name trimmed twice, and a reader has to combine three steps to learn what happens to one row. Since I am making the meaning of a name uniform, I want this decision in one place too.

A single loop from the last row down to row 1 is enough. A row with a non-empty trimmed name is respelled through CanonicalPropertyName. A row with an empty name and an empty trimmed value is removed when its index is 2 or more, and emptied when it is row 1. A row with an empty name beside a real value is left untouched, as now. Going upwards still matters, because a removal then moves only rows that have already been handled.

The result is the same as before. A header plus three blank rows has row indexes 0 to 3: the loop removes rows 3 and 2 and empties row 1, which leaves a header and one empty row, as the present comment describes. If row 1 is blank and row 2 is named " title ", row 2 gets the canonical form of "title" and row 1 stays above it as an empty row. A grid with only the header starts the loop at index 0, so the body never runs.

The new sweep and the field-type comparison in editorFor can both take the name from a small helper, trimmedName, which reads column 0 of a given row. blankRow then has no remaining use and goes away, because the sweep already holds the name when it checks the value. In editorFor the lowercasing stays where it is, as only that comparison needs it. Its result does not change, including the rule that a later matching row overrides an earlier one.

A test should pin down dropDownValues for "Status " and " Status" with only Status.dat present, expecting both values and ok true. A second case should place a file for the padded name beside it and expect that file to win. A name of spaces alone should give ok false. For the sweep, a grid that mixes blank rows, a padded built-in name and a nameless row with a value would cover every branch of the single loop, and its expected cells are the same under the present code. No signature changes, so the form needs no adjustment.

@@ -2,7 +2,7 @@
  * Finds schema and field-type files in the program's schemas folder and tidies the custom-property
  * grid before a save. It also picks a row's cell editor from the field types and reads drop-down
  * values from data files. Row 0 of each grid is treated as a header, since every loop here starts
- * at row 1 or above.
+ * at row 1 or above. Spaces around a row's name do not keep it from its field type or data file.
  */
 #include "explorer/builder/builderschemas.h"
 
@@ -39,32 +39,47 @@
 
 namespace {
 
-bool blankRow(const GridModel &grid, int row)
+// The name in column 0 without the spaces around it.
+QString trimmedName(const GridModel &grid, int row)
 {
-    return trimAnsi(grid.cell(0, row)).isEmpty() && trimAnsi(grid.cell(1, row)).isEmpty();
+    return trimAnsi(grid.cell(0, row));
+}
+
+// The data file with a field's drop-down values, or "" when there is none. A file for the name as
+// typed comes first, then one for the trimmed name, which is the name editorFor goes by.
+QString valuesFile(const QString &fieldName)
+{
+    for (const QString &name : {fieldName, trimAnsi(fieldName)}) {
+        // The name comes from the grid: it must not lead out of the data folder.
+        if (name.isEmpty() || !isSafeFileName(name))
+            continue;
+        const QString path = VocabularyFiles::dataFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
 
 void BuilderSchemas::sweepForSave(GridModel &grid)
 {
-    // Blank rows are removed from the bottom up, so a removal never shifts a row still to be
-    // visited. The loop stops at row 2, so row 1 is never removed.
-    for (int r = grid.rowCount() - 1; r >= 2; --r)
-        if (blankRow(grid, r))
-            grid.removeRow(r);
-    // Row 1 is only emptied, never removed, so the grid keeps one data row. For example, a header
-    // plus three blank rows ends as a header plus one empty row.
-    if (grid.rowCount() > 1 && blankRow(grid, 1)) {
-        grid.setCell(0, 1, QString());
-        grid.setCell(1, 1, QString());
-    }
-    // Only non-empty names are rewritten, from their trimmed form through CanonicalPropertyName.
-    // Empty name cells are left as they are.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const QString name = trimAnsi(grid.cell(0, r));
-        if (!name.isEmpty())
+    // One pass from the bottom up, so a removal never shifts a row still to be visited. A row
+    // with a value but an empty name is left as it is.
+    for (int r = grid.rowCount() - 1; r >= 1; --r) {
+        const QString name = trimmedName(grid, r);
+        if (!name.isEmpty()) {
             grid.setCell(0, r, CanonicalPropertyName(name));
+        } else if (trimAnsi(grid.cell(1, r)).isEmpty()) {
+            // Row 1 is only emptied, never removed, so the grid keeps one data row. For example,
+            // a header plus three blank rows ends as a header plus one empty row.
+            if (r >= 2) {
+                grid.removeRow(r);
+            } else {
+                grid.setCell(0, r, QString());
+                grid.setCell(1, r, QString());
+            }
+        }
     }
 }
 
@@ -77,7 +92,7 @@
     // The loop does not stop at a match, so a later matching row overrides an earlier one. A type
     // other than exactly "DropDown" or "Date" keeps the previous choice.
     for (int r = 1; r < fieldTypes.rowCount(); ++r) {
-        if (trimAnsi(fieldTypes.cell(0, r)).toLower() != name)
+        if (trimmedName(fieldTypes, r).toLower() != name)
             continue;
         const QString type = fieldTypes.cell(1, r);
         if (type == QLatin1String("DropDown"))
@@ -91,14 +106,11 @@
 QStringList BuilderSchemas::dropDownValues(const QString &fieldName, bool *ok)
 {
     *ok = false;
-    // The name comes from the grid: it must not lead out of the data folder.
-    if (fieldName.isEmpty() || !isSafeFileName(fieldName))
+    const QString path = valuesFile(fieldName);
+    if (path.isEmpty())
         return {};
     // An empty list with ok false covers a bad name, a path that is not a regular file, or a read
     // error. A readable empty file gives an empty list with ok true.
-    const QString path = VocabularyFiles::dataFilePath(fieldName);
-    if (!QFileInfo(path).isFile())
-        return {};
     try {
         QStringList values = ValueList::read(path);
         *ok = true;
